BestPhotoViewModel loses track of its own state when a subscriber calls back into it. If one that sees showError or processedImage change starts another request, the finishing request still sets isProcessing to false, so the model looks idle while the service is working. A reset() made from a subscriber as a request starts does not stop that request from being sent. The newest call should win in processImage(), reset() and the share error, and destroying the model from a subscriber should be safe. A request superseded while its outcome is being published should no longer call its done callback.

The model publishes through Published members, and Published delivers synchronously: an assignment such as `showError = true` runs every subscriber before it returns. A subscriber is ordinary code on the main thread, so it can call `processImage()` or `reset()`, or destroy the model. The present code treats each group of assignments as if nothing could happen between them.

The outcome callback shows the problem best. It compares `token` with `token_` once, at the top, and then makes up to three publications: either `processedImage`, or `errorMessage` and `showError`, and after those `isProcessing = false`. The comparison is right when the callback begins, but it says nothing about the state after the first subscriber has run.

Take a subscriber that retries when `showError` becomes true. The first request has token 1 and fails. The callback passes the check, sets the message and sets `showError`. The subscriber calls `processImage()`, which moves `token_` to 2, sets `isProcessing` to true and starts the second request. Control then returns to the first callback, which sets `isProcessing` to false and calls its `done`. The second request is running while the model reports that it is idle. With the new code the turn made for token 1 no longer holds at that point, so `isProcessing` stays true until the second outcome arrives, and the first `done` is not called.

The start of a request has the same weakness in another form. `isProcessing = true` is published before the task is created. If a subscriber answers it with `reset()`, `token_` goes from 1 to 2 and `isProcessing` returns to false, yet today the code carries on and sends the photo with token 1. The outcome of that request can only be dropped. If the subscriber starts a newer request instead, assigning `task_` afterwards overwrites the newer request's handle, so a later cancel would reach the wrong task. Checking again before the task is created solves both cases, because the superseded call returns without sending anything.

What is needed is one question asked repeatedly: does the model still live, and is `token_` still where it was? I put this into a small file-local class, `PublishingTurn`, which holds an `OwnerGuard` on `lifetime_`, a pointer to `token_` and the value that `token_` had when the turn was made. Its `publish()` takes the assignments as callables and checks the turn before the first one and after each one. The order of the checks inside `holds()` matters: the guard comes first, because the counter is a member of the model and must not be read once the model is gone.

A simpler idea is to set `isProcessing` to false before publishing the result. That would cure the retry example, but it changes the order that subscribers see today, and it only moves the gap, since a subscriber to `isProcessing` could then start a request before the old result is stored. It also does nothing for the start of a request or for destruction. Deferring each publication to the main queue would avoid re-entrance, but callers that read the members right after a call would then see old values. Checking between publications keeps both the order and the timing for everyone who does not call back.

`reset()` needs a slightly different rule. If a subscriber to `selectedImage` picks a new photo and starts a request while the reset is under way, stopping the reset there would leave the old `processedImage` in place, and it could still be shared. A `showError` left over from before would also stay true, because starting a request does not clear it. So the reset finishes clearing the picture and the error for as long as the model lives, and skips only `isProcessing` when the turn no longer holds, since that flag then belongs to the newer call. The new request cannot have delivered a result by then, because outcomes arrive through the main queue.

A nested `reset()` inside `reset()` also works under that rule. The inner call moves `token_` on and sets `isProcessing` to false itself, so the outer call loses nothing by skipping it, and the remaining assignments merely repeat values.

The error pair, `errorMessage` followed by `showError`, occurs three times: for the missing photo, for a failed outcome and for a share file that could not be written. In each of them a subscriber that answers the message with `reset()` gets `showError` set to true over an empty message. I give the pair one helper, `publishError`, which takes the turn. The texts and their order stay as they are.

For the share failure I make the turn when the failure arrives, not when the share begins. If it were bound to the token from the start of the share, a request begun in the meantime would silence the message, and the user would never learn that the file was not written. Made at arrival, the turn guards only the gap between the two assignments, which is all that is wrong there.

The missing `done` call is the one change that a caller might notice without being helped by it. The header says that `done` is called when the request's outcome was applied, and an outcome that arrives after being superseded already skips it. An outcome superseded halfway through its publication now follows the same rule, and I state that above `processImage()`. The lab tool and the tests call `processImage()` without a callback in the places I know of, and a subscriber that never calls back sees no difference.

Destruction from a subscriber relies on two things outside this file. `Published::set` touches no member after firing, and `Signal::fire` iterates over a local snapshot, so returning through them is safe. The callback object itself must also outlive the model while it runs. The queued work in ServiceTask probably holds it, and calling `done` last already depends on that today, but it still has to be checked.

Tests should subscribe to `showError`, retry once from there, and expect `isProcessing` to be true after the first outcome and false after the second, with only the second `done` called. Another should call `reset()` when `isProcessing` becomes true and expect that the service receives nothing. A third should start a request from a `selectedImage` subscriber during `reset()` and expect `processedImage` to be empty, `showError` to be false and `isProcessing` to be true. A last one should destroy the model from an `errorMessage` subscriber, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * result into a JPEG for the share sheet. processImage() starts the request, and its outcome lands
  * in processedImage or in errorMessage and showError. shareImage() reads only processedImage, so a
  * request has to succeed before there is anything to share. token_ ties an outcome to the request
- * that started it, and lifetime_ ties the callbacks to the model.
+ * that started it, and lifetime_ ties the callbacks to the model. Publishing runs the subscribers
+ * before it returns, so a PublishingTurn asks both again between the publications of one call.
  */
 #include "ai/screens/bestphoto/BestPhotoViewModel.h"
 
@@ -15,8 +16,47 @@
 #include <QString>
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace kiplo {
+
+namespace {
+
+// One run of publications by the model. A subscriber is run before the publication returns, and it
+// may call reset(), start a newer request or destroy the model: the turn is over from then on.
+class PublishingTurn {
+public:
+    // `counter` is the model's token_; the turn is tied to the value it has now.
+    PublishingTurn(const Lifetime& lifetime, const int& counter)
+        : model_(lifetime), counter_(&counter), token_(counter)
+    {
+    }
+
+    bool modelLives() const { return model_.alive(); }
+    // The life is asked first, as the counter goes with the model.
+    bool holds() const { return modelLives() && *counter_ == token_; }
+
+    // Makes the publications in order while the turn holds; true when it still holds after the last.
+    template <class... Publications>
+    bool publish(const Publications&... publications) const
+    {
+        return (holds() && ... && (publications(), holds()));
+    }
+
+private:
+    OwnerGuard model_;
+    const int* counter_;
+    int token_;
+};
+
+// The text first, then the flag that shows it, unless the text's subscribers ended the turn.
+void publishError(const PublishingTurn& turn, BestPhotoViewModel& model, const std::string& text)
+{
+    turn.publish([&] { model.errorMessage = text; }, [&] { model.showError = true; });
+}
+
+} // namespace
 
 BestPhotoViewModel::BestPhotoViewModel()
     : BestPhotoViewModel(std::make_shared<const BestPhotoAPIService>(BestPhotoAPIService::fromConfiguration()))
@@ -36,28 +76,31 @@
     task_.cancel();
 }
 
-// Without a selected photo `done` is not called. The previous processedImage stays in place until
-// a new one replaces it.
+// `done` is not called without a selected photo, nor when the request is superseded before its
+// outcome is published in full. The previous processedImage stays in place until a new one
+// replaces it.
 void BestPhotoViewModel::processImage(std::function<void()> done)
 {
     const auto photo = selectedImage.value();
     if (!photo) {
-        errorMessage = std::string("Please select an image first");
-        showError = true;
+        publishError(PublishingTurn(lifetime_, token_), *this, "Please select an image first");
         return;
     }
     // A newer request supersedes one still running.
     task_.cancel();
-    const int token = ++token_;
-    isProcessing = true;
-    errorMessage = std::string();
+    ++token_;
+    const PublishingTurn turn(lifetime_, token_);
+    // Superseded by a subscriber before it was sent, the request is not sent at all, and task_
+    // keeps the handle of the newer one.
+    if (!turn.publish([&] { isProcessing = true; }, [&] { errorMessage = std::string(); }))
+        return;
     task_ = web::ServiceTask::run(
         OwnerGuard(lifetime_),
         [service = apiService, photo = *photo](std::stop_token stop) { return service->removePeople(photo, stop); },
-        [this, token, done = std::move(done)](web::ServiceTask::Result result) {
+        [this, turn, done = std::move(done)](web::ServiceTask::Result result) {
             // Cancelling may come too late for an outcome already on its way. With token 1
             // superseded by 2, the first outcome stops here and leaves isProcessing to the second.
-            if (token != token_)
+            if (!turn.holds())
                 return;
             if (result && !result->isNull()) {
                 processedImage = *result;
@@ -65,10 +108,13 @@
                 // Stopped as the application ends: nothing to tell.
             } else {
                 // A reply that succeeded but holds a null image counts as no response.
-                errorMessage = result ? describe(GenerativeAPIError::noResponse()) : web::describe(result.error());
-                showError = true;
+                publishError(turn, *this,
+                             result ? describe(GenerativeAPIError::noResponse()) : web::describe(result.error()));
             }
-            isProcessing = false;
+            // A subscriber told above may have started another request, which isProcessing then
+            // belongs to.
+            if (!turn.publish([&] { isProcessing = false; }))
+                return;
             if (done)
                 done();
         });
@@ -79,11 +125,18 @@
     // A request still running is let go.
     ++token_;
     task_.cancel();
+    // The old result and error are cleared even when a subscriber starts a request meanwhile; only
+    // isProcessing is then left to that request.
+    const PublishingTurn turn(lifetime_, token_);
     selectedImage = std::nullopt;
-    processedImage = std::nullopt;
-    isProcessing = false;
-    errorMessage = std::string();
-    showError = false;
+    if (turn.modelLives())
+        processedImage = std::nullopt;
+    if (turn.holds())
+        isProcessing = false;
+    if (turn.modelLives())
+        errorMessage = std::string();
+    if (turn.modelLives())
+        showError = false;
 }
 
 // 1700000000.25 gives "BestPhoto_1700000000.25.jpg"; a whole 1700000000 has no point in its
@@ -117,8 +170,9 @@
                              shareSheetOpened(sheet);
                          if (outcome == PrivateShareOutcome::notWritten) {
                              log("❌ [BestPhotoViewModel] The share file could not be written: " + reason.toStdString());
-                             errorMessage = std::string("Failed to share image");
-                             showError = true;
+                             // The turn begins now: a request started since the share does not
+                             // silence its failure.
+                             publishError(PublishingTurn(lifetime_, token_), *this, "Failed to share image");
                          }
                      });
 }
